The fault tests say they check what a run leaves on disk, but after an interrupted or failed run they look for leftovers only among names that begin with a dot, and judge an old file by its text alone. A stray file under an ordinary name, or an old file rewritten with the same text, passes unnoticed. Those checks should account for each name in the output directory and tell an untouched file from a replaced one. Please also cover a hard link under the output name, several versions hitting the file size limit, and a run killed with SIGKILL while writing.

The tests promise to say what a run leaves on disk, but the checks that close them are narrower than that. They call `hiddenNames`, which returns the names in a directory that begin with a dot, and expect an empty list. Next to that they read the output file and compare its text. Anything that falls between those two checks goes unseen.

Two kinds of fault fall into that gap. The first is a leftover under an ordinary name. Suppose a failed run in the file size test leaves `big_v1.json.tmp` behind: `hiddenNames` gives an empty list and `dir.read("big_v1.json")` gives "old", so the test passes. The second is an old file that is no longer the same file. If the tool puts "old" back under the name after a failure, the text matches, although the user's file has been rewritten.

What I want instead is a comparison of the whole directory before and after the run. I record each name with its inode, its mode, its size and its modification time, taken with `lstat` so that a symlink is described as itself and not as its target. Then I report the differences by name as one of four words: new, gone, replaced or altered. In the first example the result is "big_v1.json.tmp new", and the test fails with a message that says what is wrong.

The distinction between replaced and altered matters. A different inode or file type means that another file now stands under the name. The same inode with another mode, size or modification time means that somebody wrote to the old file or changed it in place. After a failed run I expect neither. After a successful run over something that already stands there, I expect exactly "replaced".

I considered comparing contents in the snapshot as well. The signal tests work with large outputs, the largest described as 98 MB of text, and printing or copying such contents on every try buys little, because those tests already compare the text they care about. The metadata is cheap and adds what the text cannot show. A rewrite of the same size within one clock tick of the file system would keep its modification time, so the text comparisons have to stay beside the new check.

A plain `EXPECT_EQ` on two maps of file states would also work, but a failure would print raw structures. A list of short strings such as "big_v2.json replaced" reads well in gtest output and lets a test state its expectation literally. The list comes out in name order because both snapshots are ordered maps, and so is the map that gathers the differences.

In the test with random delays, each of the four files may hold either the old or the new text. There I build the expectation from what I read: a file that holds the new text must be reported as replaced, and one that holds the old text must not appear at all. If the signal arrives after two files are done, the expected list is "big_v1.json replaced" and "big_v2.json replaced", and a stray temporary file would be a third entry. The snapshot is taken again for each try, after the old texts are written back, so a rewrite by the test itself is never counted against the tool.

The test for symlinks and the FIFO gets two snapshots, one for each directory, both taken after `prepare` has run. The outside directory must show no change, which covers entries that `outside.files()` would miss, since that lists regular files only. The run's own directory must show just "widget_v1.json replaced". For the FIFO the type alone is enough to count as replaced, even if an inode number were reused.

A hard link is the remaining kind of link that can reach another file through the output name, and it deserves its own test. I write `precious.json`, link `widget_v1.json` to it in the same directory, and run the tool. The temporary file that the signal tests watch for strongly suggests that the tool writes aside and then renames, so the other name should keep "precious" and its modification time. A tool that truncated the file in place would report "precious.json altered" as well. Keeping both names in one directory avoids any question of links across file systems.

The file size limit is tested with one version only, so nothing says what happens to the files of later versions. I add a run with three versions where the first two have old files and the third has none. All three share the same schema of 50 properties with descriptions of 100 characters each, so each text is at least 5000 bytes and exceeds the limit of 4096. No file can be completed, so no old file may change and `big_v3.json` may not appear. I require status 1, empty standard output and an error that mentions "file too large". I do not fix how many versions the error names, because whether the tool stops at the first failure still has to be checked. The limit itself moves into a small function that both tests use.

The test of every ending signal contains a watcher thread that polls the directory and sends the signal when a temporary file appears. I need exactly that for SIGKILL too, so I move it, together with the core dump limit, into a function that takes the input, the directory and the signal. `hiddenNames` stays for this purpose, because here a dot name is the sign that writing is under way. The cleanup before each case also stays, since a leftover from a failed case would otherwise trigger the next watcher at once.

SIGKILL cannot simply join the existing list of signals. No handler runs, so the temporary file is probably still there afterwards, and the loop expects no change at all. Its own test therefore requires that `deep_v1.json` still holds "old\n" and that each reported change is a new name beginning with a dot. An "altered", "replaced" or "gone" entry fails, and so does a new ordinary name. I do not demand that a leftover exists, because that is not something a user wants guaranteed.

The helper that takes the snapshot has one failure path of its own: `lstat` can fail. I report that with `ADD_FAILURE` and the error text and go on with the next name, so a broken check cannot pass quietly. The snapshots are taken while no run is in progress, so names do not vanish between listing and `lstat`. The only new headers are standard ones, for `errno`, `std::map` and `std::pair`.

None of the existing text, status or message comparisons needs to go. The `hiddenNames` expectations are covered by the new ones, because a hidden leftover shows up as a new name like any other. What I should watch when running this is the expectation of "replaced" after success, since it rests on the old and the new file existing at the same time. That follows if the tool renames a finished file into place, which the old-or-new guarantee under signals already requires in practice.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -40,7 +43,60 @@
   return yaml;
 }
 
-// The names in `dir` that begin with a dot: temporary files left behind.
+// What tells one file from another, and an untouched file from a rewritten one.
+struct FileState {
+  ino_t inode;
+  mode_t mode;  // the type and the permissions
+  off_t size;
+  std::pair<time_t, long> modified;  // seconds and nanoseconds
+  bool operator==(const FileState&) const = default;
+};
+
+using DirectoryState = std::map<std::string, FileState>;
+
+// Every name in `dir`, hidden or not and of whatever type. A symlink is described
+// itself, not what it points to.
+DirectoryState stateOf(const std::string& dir) {
+  DirectoryState state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << e.path().string() << ": " << strerror(errno);
+      continue;
+    }
+    state.emplace(e.path().filename().string(),
+                  FileState{st.st_ino, st.st_mode, st.st_size,
+                            {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+  }
+  return state;
+}
+
+// How `dir` differs from `before`, in the order of the names: "NAME new", "NAME gone",
+// "NAME replaced" (another file stands there now) or "NAME altered" (the same file,
+// written to or with other permissions).
+std::vector<std::string> changesSince(const DirectoryState& before, const std::string& dir) {
+  const DirectoryState after = stateOf(dir);
+  std::map<std::string, std::string> found;
+  for (const auto& [name, old] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = "gone";
+    } else if (now->second.inode != old.inode ||
+               (now->second.mode & S_IFMT) != (old.mode & S_IFMT)) {
+      found[name] = "replaced";
+    } else if (now->second != old) {
+      found[name] = "altered";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) found[name] = "new";
+  }
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : found) changes.push_back(name + " " + what);
+  return changes;
+}
+
+// The names in `dir` that begin with a dot: temporary files, being written or left behind.
 std::vector<std::string> hiddenNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -90,6 +146,7 @@
     for (int attempt = 0; attempt < plan.tries; ++attempt) {
       SCOPED_TRACE("signal " + std::to_string(plan.signal) + ", try " + std::to_string(attempt));
       for (size_t i = 0; i < names.size(); ++i) dir.write(names[i], oldText[i]);
+      const DirectoryState before = stateOf(dir.path());
       auto delay = std::chrono::microseconds(delayMicros(random));
       bool sent = false;
       RunOptions options;
@@ -103,12 +160,15 @@
       // Either the signal ended the run, as it would have without a handler, or the run
       // was over before the signal came.
       EXPECT_TRUE(run.signal == plan.signal || run.status == 0) << run.status << " " << run.err;
+      // A file with the new text is a new file; one with the old text was never touched.
+      std::vector<std::string> expected;
       for (size_t i = 0; i < names.size(); ++i) {
         std::string text = dir.read(names[i]);
         EXPECT_TRUE(text == oldText[i] || text == newText[i])
             << names[i] << " holds " << text.size() << " bytes";
+        if (text == newText[i]) expected.push_back(names[i] + " replaced");
       }
-      EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(changesSince(before, dir.path()), expected);
     }
   }
 }
@@ -150,6 +210,8 @@
     fs::current_path(dir.path());
     c.prepare(outside.path());
     fs::current_path(previous);
+    const DirectoryState before = stateOf(dir.path());
+    const DirectoryState outsideBefore = stateOf(outside.path());
 
     RunOptions options;
     options.timeoutSeconds = 60;
@@ -162,26 +224,66 @@
     EXPECT_EQ(dir.read("widget_v1.json"), "{\n  \"type\": \"object\"\n}\n");
     EXPECT_EQ(outside.read("precious.json"), "precious");
     EXPECT_EQ(outside.files(), (std::vector<std::string>{"crd.yaml", "precious.json"}));
-    EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{});
-  }
+    EXPECT_EQ(changesSince(outsideBefore, outside.path()), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(before, dir.path()),
+              std::vector<std::string>{"widget_v1.json replaced"});
+  }
+}
+
+TEST(FileFaults, HardLinkUnderTheNameIsReplacedAndItsOtherNameKept) {
+  TempDir dir;
+  std::string input = dir.write("crd.yaml", std::string(kWidget));
+  std::string kept = dir.write("precious.json", "precious");
+  fs::create_hard_link(kept, dir.path() + "/widget_v1.json");
+  const DirectoryState before = stateOf(dir.path());
+  RunResult run = runCrdforge({input}, dir.path());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "JSON schema written to widget_v1.json\n");
+  EXPECT_EQ(dir.read("widget_v1.json"), "{\n  \"type\": \"object\"\n}\n");
+  EXPECT_EQ(dir.read("precious.json"), "precious");
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"widget_v1.json replaced"});
+}
+
+// Keeps the calling process from writing any file past 4096 bytes.
+bool limitFileSize() {
+  rlimit limit{4096, 4096};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(FileFaults, FileSizeLimitGivesFileTooLarge) {
   TempDir dir;
   std::string input = dir.write("big.yaml", bigDefinition(50, 1));
   dir.write("big_v1.json", "old");
+  const DirectoryState before = stateOf(dir.path());
   RunOptions options;
-  options.beforeExec = [] {
-    rlimit limit{4096, 4096};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  };
+  options.beforeExec = limitFileSize;
   RunResult run = runCrdforgeWith({input}, dir.path(), {}, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.err, "write big_v1.json: file too large\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.read("big_v1.json"), "old");
-  EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileFaults, FileSizeLimitLeavesTheFilesOfSeveralVersionsAsTheyWere) {
+  TempDir dir;
+  std::string input = dir.write("big.yaml", bigDefinition(50, 3));
+  // The third version has no old file and must not get a partial one.
+  dir.write("big_v1.json", "old 1");
+  dir.write("big_v2.json", "old 2");
+  const DirectoryState before = stateOf(dir.path());
+  RunOptions options;
+  options.beforeExec = limitFileSize;
+  RunResult run = runCrdforgeWith({input}, dir.path(), {}, options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.err.find(": file too large\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.read("big_v1.json"), "old 1");
+  EXPECT_EQ(dir.read("big_v2.json"), "old 2");
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // A definition of kind Deep whose one schema is `depth` nested lists: its indented text
@@ -190,6 +292,33 @@
   return "kind: CustomResourceDefinition\nspec:\n  names: {kind: Deep}\n  versions:\n"
          "  - {name: v1, schema: {openAPIV3Schema: " +
          std::string(depth, '[') + std::string(depth, ']') + "}}\n";
+}
+
+// Runs the tool on `input` in `dir` and sends it `signal` as soon as a temporary file
+// is seen in `dir`, which must hold none before.
+RunResult runAndSignalWhileWriting(const std::string& input, const std::string& dir, int signal) {
+  std::atomic<bool> over = false;
+  std::thread watcher;
+  RunOptions options;
+  // Several signals would dump a core of some 100 MB otherwise.
+  options.beforeExec = [] {
+    rlimit none{0, 0};
+    return setrlimit(RLIMIT_CORE, &none) == 0;
+  };
+  options.started = [&](pid_t pid) {
+    watcher = std::thread([&, pid] {
+      while (!over) {
+        if (!hiddenNames(dir).empty()) {
+          kill(pid, signal);
+          return;
+        }
+      }
+    });
+  };
+  RunResult run = runCrdforgeWith({input}, dir, {}, options);
+  over = true;
+  watcher.join();
+  return run;
 }
 
 TEST(FileFaults, EverySignalThatEndsTheRunRemovesTheTemporaryFile) {
@@ -207,30 +336,26 @@
     dir.write("deep_v1.json", "old\n");
     // What a failed case left must not set off the next one.
     for (const std::string& name : hiddenNames(dir.path())) fs::remove(dir.path() + "/" + name);
-    std::atomic<bool> over = false;
-    std::thread watcher;
-    RunOptions options;
-    // Several of these signals would dump a core of some 100 MB otherwise.
-    options.beforeExec = [] {
-      rlimit none{0, 0};
-      return setrlimit(RLIMIT_CORE, &none) == 0;
-    };
-    options.started = [&](pid_t pid) {
-      watcher = std::thread([&, pid] {
-        while (!over) {
-          if (!hiddenNames(dir.path()).empty()) {
-            kill(pid, signal);
-            return;
-          }
-        }
-      });
-    };
-    RunResult run = runCrdforgeWith({input}, dir.path(), {}, options);
-    over = true;
-    watcher.join();
+    const DirectoryState before = stateOf(dir.path());
+    RunResult run = runAndSignalWhileWriting(input, dir.path(), signal);
     EXPECT_EQ(run.signal, signal) << run.status << " " << run.err;
     EXPECT_EQ(dir.read("deep_v1.json"), "old\n");
-    EXPECT_EQ(hiddenNames(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(FileFaults, KillDuringWritingLeavesTheOldFileUntouched) {
+  TempDir dir;
+  std::string input = dir.write("deep.yaml", deepDefinition(7000));
+  dir.write("deep_v1.json", "old\n");
+  const DirectoryState before = stateOf(dir.path());
+  RunResult run = runAndSignalWhileWriting(input, dir.path(), SIGKILL);
+  EXPECT_EQ(run.signal, SIGKILL) << run.status << " " << run.err;
+  EXPECT_EQ(dir.read("deep_v1.json"), "old\n");
+  // No process can clean up after SIGKILL: a hidden temporary file may stay, but
+  // nothing else may differ.
+  for (const std::string& change : changesSince(before, dir.path())) {
+    EXPECT_TRUE(change.starts_with(".") && change.ends_with(" new")) << change;
   }
 }
 
